The /debug test can pass when the handler answers wrongly, and it can break for reasons unrelated to the handler. The large test file repeats its contents, so a misplaced part of a reply can go unnoticed. The /proc reply is only checked for being non-empty, and the 253-character ping only for issuing one command. File sizes right at the 1 MiB limit are not covered. A temporary directory or file that cannot be created goes unreported. Please make these checks exact and report failed set-up as such, keeping the existing coverage.

The debug test is only worth something if a wrong reply makes it fail and a correct one never does. Several of its checks fall short of the first condition, and its set-up falls short of the second. I treat both as one problem, because in both cases the result says something untrue about the handler.

The first weak spot is the large file. Its comment says that a letter changing every 4096 bytes lets a block read from a neighbouring position be noticed. The string is filled with 'x', and at each multiple of 4096 the code writes 'a' + (i / 4096) % 26. The letters therefore repeat after 26 blocks, which is 106496 bytes, and every other byte is the same everywhere.

Block 1 begins at offset 4096 and block 27 at offset 110592. Both hold a 'b' followed by 4095 times 'x', so they are identical. If the handler put block 27 where block 1 belongs, the comparison would still succeed. Block 23 is weaker still: its letter is 'x', the same as the filler, so that block carries no mark at all. Immediate neighbours do differ, but the reply covers 256 blocks, and the pattern repeats many times within them.

I want contents in which no position resembles another. Changing the modulus or using more letters would only lengthen the period. Instead, numbered_text writes lines of 16 bytes, each holding its own number padded to 15 digits plus a line feed. Offset 4096 then starts with 000000000000256 and offset 110592 with 000000000006912, so the swap from the previous paragraph becomes a mismatch. For 3 MiB this makes 196608 lines, so the number always fits into 15 digits, and building the text is cheap.

The second weak spot is the size limit. The 3 MiB row shows that a much larger file is cut to exactly 1048576 bytes, but nothing checks a file around that size. A handler that loses the last byte of a file exactly at the limit, or treats that size as too large, would pass. I give the limit its own test with four sizes: one byte less, exactly the limit, one byte more, and the 3 MiB of today.

What to expect at those sizes follows from the present checks. A short file comes back whole, and a long one comes back as its first 1048576 bytes. So 1048575 and 1048576 bytes should be returned complete, while 1048577 bytes should lose just the last one. The test derives the expectation by cutting the written contents to the limit, which covers all four sizes without a special case.

The third weak spot is the /proc row. It uses the text "<nonempty>" as a marker, and the loop then accepts any body with at least one byte, including an error message. The contents do vary, but not entirely: /proc/self/stat begins with the process id, a blank and an opening parenthesis, and it ends with a line feed. The cat rows expect no command line, so the file is probably read inside the test process, and getpid gives the matching number.

With process id 4242, for example, a body of "cannot open" satisfies the present check. Under the new check the body has to begin with "4242 (" and end with a line feed, so that text fails and a reply cut off halfway fails too. This case moves out of the table into its own test. The marker and its branch in the loop can then go, and each remaining row means literally what its body field says.

The fourth weak spot is the 253-character host after the loop. It only checks that one command line was recorded. A handler that shortened the name to 64 characters, or lost the scripted answer, would pass. The other ping rows already settle what to expect: the fixed options followed by the host, and the scripted "1 packets transmitted" as the body. As an ordinary row next to the 254-character one, the case gets those exact checks, and the two rows still pin the limit at 253.

Then there is the set-up. The constructor assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the rest of the test program with it. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a value-less return. I therefore move this step to SetUp, where a fatal failure is reported and the test body is skipped.

The destructor has to cope with that state. It builds its paths as dir plus a fixed name, so an empty dir would turn them into names in the root directory. I replace the fixed names with a list of the paths that the test asked for. When there is no directory, the list is empty and rmdir is skipped. The reset of the status sources still has to run every time, so it stays unconditional. Paths enter the list before anything is written, so that a partly written file is removed as well.

The results of write_file are ignored today. With a full disk, the row for the small file would report a body of the wrong size and point at the handler. make_file checks the result and names the path that could not be written. The FIFO already has its ASSERT, so it only needs its path in the list of things to remove.

The table and the size test need the same steps: clear the recorded lines, call the handler, then compare type, body and commands. I put them into one fixture function, expect_debug, so the two cannot drift apart. Clearing the runner there still keeps the scripted answers, which the rows depend on. The body must still not be printed, as it can reach a mebibyte. However, a size alone says little when two bodies are equally long, so the message also gives the expected size and the offset of the first difference.

The handler itself stays as it is, and so do the tests for version, status, reboot and reset, apart from the shared fixture. The remaining refused requests keep their rows with an empty body and no command. I add no new host names or commands, since the present checks do not settle how the handler treats other forms. What the tests should pin down afterwards is the exact reply and the exact command line for the cases they already name, plus the sizes around the limit.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// Lines of 16 bytes that each hold their own number. No two of them are equal, so a piece taken
+// from any other position is noticed.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) {
+        const std::string number = std::to_string(n);
+        text += std::string(15 - number.size(), '0') + number + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Offset of the first byte that differs; the shorter length when one text begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 class WebCommands : public ::testing::Test {
 protected:
-    WebCommands() {
+    // Not in the constructor, where ASSERT_NE cannot be used. A failure here skips the test body.
+    void SetUp() override {
         // mkdtemp fills in the X characters in place, so this has to be a writable array.
         // Assigning to dir copies the name before the array goes out of scope.
         char tmpl[] = "/tmp/web_commands_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    // rmdir removes just empty directories, so the files must go first. Tests that did not create
-    // them lose nothing, as unlink then merely fails. The status sources are shared by the whole
-    // program and are reset so that replaced ones do not reach the next test.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(nullptr, made) << "cannot create a temporary directory";
+        dir = made;
+    }
+    // rmdir removes just empty directories, so the files must go first. The list is empty when
+    // there is no directory, so nothing outside it is touched. The status sources are shared by the
+    // whole program and are reset so that replaced ones do not reach the next test.
     ~WebCommands() override {
-        unlink((dir + "/fifo").c_str());
-        unlink((dir + "/small.txt").c_str());
-        unlink((dir + "/big.bin").c_str());
-        rmdir(dir.c_str());
+        for (const std::string& path : created) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
         reset_status_sources();
     }
 
@@ -50,10 +70,41 @@
         return reply;
     }
 
+    // A path in the temporary directory. It is noted before anything is created there, so that a
+    // partly written file is removed as well.
+    std::string temp_path(const std::string& name) {
+        created.push_back(dir + "/" + name);
+        return created.back();
+    }
+
+    // Reports a failed write here, as it would otherwise look like a wrong reply of the handler.
+    std::string make_file(const std::string& name, const std::string& text) {
+        const std::string path = temp_path(name);
+        EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs one debug request and checks the whole reply and the command line, "" for none.
+    void expect_debug(const request_params& params, const std::string& body, const std::string& command) {
+        // Drops the lines of the previous request but not the scripted answers, which must still
+        // work for each one.
+        runner->clear();
+        http_reply r = call(&web_manager::debug, "/debug", params);
+        EXPECT_EQ("text/txt", r.first);
+        // Bodies are compared inside EXPECT_TRUE so that a mismatch reports sizes and position and
+        // does not print up to a mebibyte of text.
+        EXPECT_TRUE(body == r.second) << "body of " << r.second.size() << " bytes, expected " << body.size()
+                                      << ", first difference at " << first_difference(body, r.second);
+        std::vector<std::string> want;
+        if (!command.empty()) want.push_back(command);
+        EXPECT_EQ(want, runner->lines());
+    }
+
     config_test_env env;
     scoped_recording_runner runner;
     web_manager server{false};
     std::string dir;
+    std::vector<std::string> created;  // paths to remove after the test
 };
 
 TEST_F(WebCommands, VersionIsExact) {
@@ -126,7 +177,6 @@
 struct debug_case {
     const char* what;
     request_params params;
-    // The text "<nonempty>" is a marker for contents that cannot be known beforehand.
     std::string body;      // expected body
     std::string command;   // expected command line, "" for none
 };
@@ -134,15 +184,10 @@
 // Each refused request gives an empty body and no command, so both are checked on every row. The
 // cat rows expect no command either: the file is read without going through the shell.
 TEST_F(WebCommands, DebugCommands) {
-    write_file(dir + "/small.txt", "hello\nworld\n");
-    // 3 MiB, of which the reply may hold just the first 1 << 20 = 1048576 bytes. A letter that
-    // changes every 4096 bytes lets a block read from a neighbouring position be noticed.
-    std::string big(3 << 20, 'x');
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-    write_file(dir + "/big.bin", big);
+    make_file("small.txt", "hello\nworld\n");
     // Opening a FIFO for reading normally blocks until a writer appears, so a handler that opened
     // it would hang the test.
-    ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(temp_path("fifo").c_str(), 0600));
     runner->script("dmesg", "kernel ring\n");
     runner->script("lsusb", "Bus 001\n");
     runner->script("ifconfig", "eth0 up\n");
@@ -155,9 +200,7 @@
         {"cat of a directory", {{"cmd", "cat"}, {"file", dir}}, "", ""},
         {"cat of a FIFO (never opened)", {{"cmd", "cat"}, {"file", dir + "/fifo"}}, "", ""},
         {"cat of /dev/zero (never opened)", {{"cmd", "cat"}, {"file", "/dev/zero"}}, "", ""},
-        {"cat of a 3 MiB file", {{"cmd", "cat"}, {"file", dir + "/big.bin"}}, big.substr(0, 1 << 20), ""},
         {"cat without a file", {{"cmd", "cat"}}, "", ""},
-        {"cat of a /proc text file", {{"cmd", "cat"}, {"file", "/proc/self/stat"}}, "<nonempty>", ""},
         {"dmesg", {{"cmd", "dmesg"}}, "kernel ring\n", "dmesg"},
         {"lsusb", {{"cmd", "lsusb"}}, "Bus 001\n", "lsusb"},
         {"ifconfig", {{"cmd", "ifconfig"}}, "eth0 up\n", "ifconfig"},
@@ -170,6 +213,9 @@
         {"ping with two blanks", {{"cmd", "ping  a"}}, "", ""},
         {"ping a shell word", {{"cmd", "ping a;reboot"}}, "", ""},
         {"ping nothing", {{"cmd", "ping"}}, "", ""},
+        // The next two rows together fix the limit for a host name at 253 characters.
+        {"ping a 253-character name", {{"cmd", "ping " + std::string(253, 'h')}}, "1 packets transmitted\n",
+         "ping -w 1 -W 1 -c 1 " + std::string(253, 'h')},
         {"ping a 254-character name", {{"cmd", "ping " + std::string(254, 'h')}}, "", ""},
         {"pingx", {{"cmd", "pingx"}}, "", ""},
         {"an unknown command", {{"cmd", "reboot"}}, "", ""},
@@ -177,27 +223,33 @@
     };
     for (const debug_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the lines of the previous row but not the scripted answers, which were set before
-        // the loop and must still work in each pass.
-        runner->clear();
-        http_reply r = call(&web_manager::debug, "/debug", c.params);
-        EXPECT_EQ("text/txt", r.first);
-        // Bodies are compared inside EXPECT_TRUE so that a mismatch reports the size and does not
-        // print up to a mebibyte of text.
-        if (c.body == "<nonempty>")
-            EXPECT_FALSE(r.second.empty());
-        else
-            EXPECT_TRUE(c.body == r.second) << "body of " << r.second.size() << " bytes";
-        std::vector<std::string> want;
-        if (!c.command.empty()) want.push_back(c.command);
-        EXPECT_EQ(want, runner->lines());
-    }
-    // A 253-character host is still a host.
-    runner->clear();
-    call(&web_manager::debug, "/debug", {{"cmd", "ping " + std::string(253, 'h')}});
-    // Counterpart of the 254-character row, which must run nothing: together they fix the limit at
-    // 253.
-    EXPECT_EQ(1u, runner->lines().size());
+        expect_debug(c.params, c.body, c.command);
+    }
+}
+
+// The reply may hold just the first 1 << 20 = 1048576 bytes of a file. A file up to that size comes
+// back whole, a longer one is cut.
+TEST_F(WebCommands, DebugCatStopsAtOneMebibyte) {
+    const size_t limit = 1 << 20;
+    const std::string text = numbered_text(3 * limit);
+    for (size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = text.substr(0, size);
+        const std::string path = make_file("big.bin", content);
+        expect_debug({{"cmd", "cat"}, {"file", path}}, content.substr(0, limit), "");
+    }
+}
+
+// Most of this file changes from one moment to the next, so just its fixed parts are compared: the
+// process id with the parenthesis that opens the program's name, and the final line feed.
+TEST_F(WebCommands, DebugCatOfProcFile) {
+    http_reply r = call(&web_manager::debug, "/debug", {{"cmd", "cat"}, {"file", "/proc/self/stat"}});
+    EXPECT_EQ("text/txt", r.first);
+    EXPECT_EQ(std::vector<std::string>(), runner->lines());
+    ASSERT_FALSE(r.second.empty());
+    const std::string head = std::to_string(getpid()) + " (";
+    EXPECT_EQ(head, r.second.substr(0, head.size()));
+    EXPECT_EQ('\n', r.second.back());
 }
 
 }  // namespace
